The previous button is useless on the first fragment of an archive, because there is no earlier one to go to. When that fragment is playing or paused, pressing the button should take it back to its beginning, so the user can rewatch it without dragging the strip's slider.

The previous action queues prev() on actionExecutor whatever entry is shown. The list player's own previous() does nothing at the ends of the list, so on the entry with index 0 the press probably comes to nothing, although the user clearly wants to go back. Returning to the start of the fragment is the natural meaning of the button there, and it leaves the other entries alone.

The decision has to be taken on the worker, inside the queued action, and not when the button is pressed. Earlier presses may still be waiting in the queue, so the current index is only reliable when this action's turn comes. That is also the only place where a seek may call libvlc. withPlayers gives me both players and keeps them from being released meanwhile. I prefer a seek to playItemAtIndex(0), because starting the entry again would probably repeat its verification and would resume a paused fragment. I leave prev() itself alone, so any other caller of it keeps its present behaviour; only the window's button changes.

The seek applies only when currentIndex() is 0 and the state is Playing or Paused. While the entry is opening, stopping or stopped there is no running position to rewind, so prev() runs as it does today. The same holds when there are no players, because withPlayers then does not run its action and the flag stays false. The target is 1 ms, since the bookmarks window's seek request also turns 0 into 1 ms. For example, with entry 0 playing at 40000 ms, a press today just calls prev(); afterwards it calls setTime(1, false) and skips prev(). With entry 2 playing at the same position, prev() is called both before and after.

A test should play the first entry for a while, press the button and check that the index is still 0 and the time has dropped back near the start. It should repeat this while paused and expect the state to remain Paused, and it should check that a press on the second entry still moves to the first. The strip's slider is probably brought up to date by the periodic position reads; whether that also happens while paused still has to be checked.

@@ -8,13 +8,38 @@
 
 #include <FL/Fl_Menu_Bar.H>
 
+namespace {
+
+// Takes the list's first entry, playing or paused, back to its beginning.
+// False, with nothing done, for another entry or any other state. Calls
+// libvlc: on the controller's executor only.
+bool restartFirstEntry(VLC::MediaPlayer& player, VLC::MediaListPlayer& list) {
+    const VLC::State state = list.state();
+    if (state != VLC::State::Playing && state != VLC::State::Paused) return false;
+    if (list.currentIndex() != 0) return false;
+    // 1 ms stands for the start, as in sliderValueChanged.
+    player.setTime(1, false);
+    return true;
+}
+
+}  // namespace
+
 void VlcQvPlayer::drawMainWindow() {
     MainWindowView::Actions actions;
     actions.playPause = [] { playPauseVideo(); };
     actions.fullscreen = [this] { switchFullscreenMode(false); };
     // libvlc calls that may block run on the controller's executor, never on
     // the GUI thread.
-    actions.previous = [this] { actionExecutor.add([this] { prev(); }); };
+    actions.previous = [this] {
+        actionExecutor.add([this] {
+            // Nothing comes before the first entry: it starts over instead.
+            bool restarted = false;
+            withPlayers([&restarted](VLC::MediaPlayer& player, VLC::MediaListPlayer& list) {
+                restarted = restartFirstEntry(player, list);
+            });
+            if (!restarted) prev();
+        });
+    };
     actions.next = [this] { actionExecutor.add([this] { next(); }); };
     actions.openFile = [] { openFileCb(nullptr, nullptr); };
     actions.videoInfo = [this] { showVideoInfo(); };
